The camera control snapshot comes back empty for a source that has no control channel, even when that source lists its controls together with their current values. Such a snapshot should hold those values as floats by control name, so that known settings are not lost. A control whose value is unknown or not numeric should be left out, and a source that cannot list controls should still give an empty snapshot.

snapshot_camera_controls reads source_.camera_controls first and returns the empty out as soon as that channel is None. It only reaches list_camera_controls when a channel exists. A source without a channel therefore always yields {}, whatever its descriptors say. The absence of a channel means that nothing can be set or read live, but it does not mean that the values are unknown: a descriptor can carry a current_value of its own. get_camera_control probably already answers from the descriptors in that situation, so the two ways of asking would disagree about the same source.

I want the early return to deliver what the descriptors state. I put that in a separate helper, described_control_values, next to descriptor_dicts, and leave the loop that follows the early return alone. Mixing both origins in that loop would raise the question of whether a failed channel read should fall back to a descriptor. That would change snapshots of live cameras, which nobody needs here. With the helper, a source with a channel takes the same path as before.

Take a source whose camera_controls is None and which lists exposure with current_value 120 and gain with current_value None. Today the snapshot is {}. Afterwards it is {"exposure": 120.0}: the value goes through to_float, and gain is omitted because None says nothing about the setting. If the source also lists a mode control whose current_value is "auto", to_float fails on it. The helper skips that control and keeps exposure.

The conversion sits inside the try block for a reason. The snapshot probably feeds start_recording, and a source without a channel gives a harmless empty dictionary today. One odd descriptor must not turn that into an exception. caught is called with every_kind false, so anything that is not an ordinary error is still rethrown. For the same reason I look up list_camera_controls with getattr_or_none: a minimal source that lacks the method keeps its empty snapshot instead of raising AttributeError. An error raised by list_camera_controls itself does propagate, since it concerns the whole listing and not one control. That is a new way to fail for a source without a channel, and I accept it because hiding it would make a broken listing look like a source with no controls. If two descriptors share a name, the first usable value is kept.

The return type is still a dictionary of floats by name, so the _snapshot_camera_controls binding needs no change. Tests should pin down the exposure and gain example, the skipped "auto" value, the source without list_camera_controls, and the first of two descriptors with the same name. One more case should use a source with a channel whose value differs from the descriptor's current_value, and check that the channel's value is the one in the snapshot.

@@ -7,6 +7,29 @@
 using namespace pipeline_detail;
 
 namespace {
+// The control values that a source states in its descriptors, as {name: float}. A snapshot takes
+// them when the source has no control channel to read from.
+py::dict described_control_values(py::handle source) {
+    py::dict out;
+    // A source that cannot list controls has no values to state, which is no error here.
+    py::object describe = getattr_or_none(source, "list_camera_controls");
+    if (describe.is_none()) return out;
+    for (auto c : describe()) {
+        // A descriptor that cannot be read, or whose value does not convert to a float, is
+        // skipped, and the others still reach the result.
+        try {
+            py::object name = c.attr("name");
+            py::object value = c.attr("current_value");
+            // None stands for an unknown value. Of two values under one name the first is kept.
+            if (value.is_none() || out.contains(name)) continue;
+            out[name] = to_float(value);
+        } catch (...) {
+            caught(/*every_kind=*/false);
+        }
+    }
+    return out;
+}
+
 // Shared by the filter, inference and pipeline listings, so all three give controls in the same
 // form: one to_dict() result per descriptor, in the order controls() yields them.
 py::list descriptor_dicts(py::handle owner) {
@@ -112,7 +135,9 @@
 py::dict DepthPipeline::snapshot_camera_controls() {
     py::dict out;
     py::object channel = source_.attr("camera_controls");
-    if (channel.is_none()) return out;
+    // Without a channel nothing can be read live, but the descriptors may still state the values
+    // in effect. With a channel, its own answers are the ones that count.
+    if (channel.is_none()) return described_control_values(source_);
     for (auto c : source_.attr("list_camera_controls")()) {
         py::object name = c.attr("name");
         py::object value;
